The accessible list built for a marked item view reports hidden rows as if they were on screen. If a list view hides a row with setRowHidden(), a screen reader still counts it, can step onto it and can offer its press action, although a sighted user sees no such row.

Rows hidden by a list view should be left out. The child count, child numbering, hit testing and focused child should agree on the remaining rows. If the current row is itself hidden, the list should keep the focus state. Lists without hidden rows should behave as they do today.

The accessible tree takes its shape from the model alone. childCount() returns model->rowCount() under the view's root index, and child() treats its argument directly as a model row. Neither asks the view whether it displays that row. QListView can hide single rows through setRowHidden(), and the model knows nothing about this, so a hidden row gets an interface like any other.

This matters more here than in a plain read-only list, because each child is an ItemRowAccessible with a press action. A screen reader user can therefore reach a row that nobody else can see and probably open it. The spoken count is also too high. A user who hears three items and finds two on a shared screen has no way to tell which one is wrong.

Take a QListView with three rows A, B and C, where A is hidden. Today childCount() gives 3, child(0) is A, child(1) is B and indexOfChild() returns 1 for B. Once hidden rows are left out, childCount() gives 2, child(0) is B, child(1) is C, child(2) is nullptr and indexOfChild() returns 0 for B. If a client still holds the interface for A, indexOfChild() answers -1, because A is no longer one of the children.

From this point the child index and the model row are two different numbers, and every place that mixes them has to convert. childAt() and focusChild() both start from a QModelIndex and pass its row to child(). If I changed only childCount() and child(), pointing at B would call child(1) and return C, which is worse than the present behaviour. So I want one small helper for each direction, childIndexOfRow() and rowOfChild(), and both must rest on the same isRowHidden() test so that they cannot disagree.

An alternative is to keep the numbering and mark hidden rows as invisible in their state. That leaves the wrong count in place and relies on each assistive tool to skip such rows. It would also have to happen in the row class rather than in the list. Leaving the rows out fits the list's own job, which is to decide what its children are.

QAbstractItemView has no general query for hidden rows, so the test has to cast to QListView. For any other kind of view isRowHidden() returns false, and the two numberings stay identical. The same holds for a QListView that hides nothing: with three rows, childCount() is still 3 and child(1) is still the second model row. The existing checks on counts, indexes and focus should therefore hold as they are.

The stored interfaces need a decision about their key. m_rows is keyed by the number passed to child(), which is the model row today. If I let that key become the child index, hiding A would move B from 1 to 0. The check against modelIndex would then delete stored interfaces and build new ones for rows that have not changed. Keying by the model row avoids this, so B keeps its interface, and its accessible id, when A is hidden or shown again. The comparison with the persistent index still catches rows that really move in the model.

Focus has one awkward case. Hiding a row probably does not move the view's current index, so the current row can be hidden while the list has the keyboard. Today focusChild() returns that row. With the conversion it calls child(-1) and returns nullptr, which is right because the row is not a child any more. But state() clears focused whenever the current index is valid, so neither the list nor any of its children would carry the focus. state() should clear the flag only when the current row is shown, and otherwise keep what QAccessibleWidget::state() reports.

The cost changes as well. childCount() becomes a walk over all the rows, and child() walks up to the row it wants, so visiting every child takes quadratic time in the length of the list. The lists that use this are search hits and brief cards, which are probably short, so I accept that. The alternative is a stored mapping that must be invalidated whenever a row is hidden or the model changes, and that is a lot of machinery for such lists. I do drop the childCount() call from the bounds check in child(), because rowOfChild() already returns -1 past the end and a second walk would be wasted.

A test should hide the first of three rows and check the count of 2, the name of child(0), the nullptr from child(2) and the round trip through indexOfChild(). It should also call childAt() at the centre of a row below the hidden one, because that is where a missed conversion shows. Two further checks are worth having: the interface for B is the same pointer before and after A is hidden, and a focused list whose current row is hidden returns nullptr from focusChild() while its own state stays focused.

@@ -1,14 +1,15 @@
 /*
- * Presents a marked item view to assistive tools as a flat list with one child per row. install()
- * marks the view, and the factory then builds this interface for marked views. Row interfaces are
- * made on demand in child(), kept by row number in m_rows and checked against the model on each
- * later request.
+ * Presents a marked item view to assistive tools as a flat list with one child per row, leaving out
+ * the rows that a list view hides. install() marks the view, and the factory then builds this
+ * interface for marked views. Row interfaces are made on demand in child(), kept by model row in
+ * m_rows and checked against the model on each later request.
  */
 #include "widgets/item_list_accessible.h"
 
 #include "widgets/item_row_accessible.h"
 
 #include <QAbstractItemView>
+#include <QListView>
 
 namespace {
 
@@ -20,6 +21,39 @@
     if (view && view->property(kMarker).toBool())
         return new ItemListAccessible(view);
     return nullptr;
+}
+
+// The base view class can't be asked about hidden rows, only the list view can.
+bool isRowHidden(const QAbstractItemView *view, int row)
+{
+    const auto *list = qobject_cast<const QListView *>(view);
+    return list && list->isRowHidden(row);
+}
+
+// How many of the model rows before `end` are not hidden.
+int shownRowsBefore(const QAbstractItemView *view, int end)
+{
+    int shown = 0;
+    for (int row = 0; row < end; ++row)
+        shown += isRowHidden(view, row) ? 0 : 1;
+    return shown;
+}
+
+// The child index of a model row, or -1 if the row is hidden.
+int childIndexOfRow(const QAbstractItemView *view, int row)
+{
+    return isRowHidden(view, row) ? -1 : shownRowsBefore(view, row);
+}
+
+// The model row behind a child index, or -1 if fewer rows are shown. The view must have a model.
+int rowOfChild(const QAbstractItemView *view, int childIndex)
+{
+    const int rowCount = view->model()->rowCount(view->rootIndex());
+    for (int row = 0; row < rowCount; ++row) {
+        if (!isRowHidden(view, row) && childIndex-- == 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,19 +94,23 @@
 int ItemListAccessible::childCount() const
 {
     const QAbstractItemModel *model = view()->model();
-    return model ? model->rowCount(view()->rootIndex()) : 0;
+    return model ? shownRowsBefore(view(), model->rowCount(view()->rootIndex())) : 0;
 }
 
 QAccessibleInterface *ItemListAccessible::child(int index) const
 {
     const QAbstractItemModel *model = view()->model();
-    if (!model || index < 0 || index >= childCount())
+    if (!model || index < 0)
         return nullptr;
-    const QModelIndex modelIndex = model->index(index, 0, view()->rootIndex());
-    // A stored row is reused only while its persistent index still matches this position. If a row
+    const int modelRow = rowOfChild(view(), index);
+    if (modelRow < 0)
+        return nullptr;
+    const QModelIndex modelIndex = model->index(modelRow, 0, view()->rootIndex());
+    // Rows are stored by model row, not by child index, so hiding one leaves the others alone.
+    // A stored row is reused only while its persistent index still matches that model row. If a row
     // is inserted above row 2, the interface stored under 2 now points at row 3, so it is deleted
     // and a new one is made.
-    if (auto found = m_rows.constFind(index); found != m_rows.cend()) {
+    if (auto found = m_rows.constFind(modelRow); found != m_rows.cend()) {
         auto *row = static_cast<ItemRowAccessible *>(QAccessible::accessibleInterface(*found));
         if (row && row->isValid() && row->index() == modelIndex)
             return row;
@@ -81,7 +119,7 @@
         m_rows.erase(found);
     }
     auto *row = new ItemRowAccessible(view(), modelIndex);
-    m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
+    m_rows.insert(modelRow, QAccessible::registerAccessibleInterface(row));
     return row;
 }
 
@@ -91,7 +129,7 @@
     if (!child || child->role() != QAccessible::ListItem || child->parent() != this)
         return -1;
     const auto *row = static_cast<const ItemRowAccessible *>(child);
-    return row->isValid() ? row->index().row() : -1;
+    return row->isValid() ? childIndexOfRow(view(), row->index().row()) : -1;
 }
 
 QAccessibleInterface *ItemListAccessible::childAt(int x, int y) const
@@ -99,7 +137,7 @@
     // Assistive tools give screen coordinates, while indexAt() expects viewport ones.
     const QPoint inViewport = view()->viewport()->mapFromGlobal(QPoint(x, y));
     const QModelIndex index = view()->indexAt(inViewport);
-    return index.isValid() ? child(index.row()) : nullptr;
+    return index.isValid() ? child(childIndexOfRow(view(), index.row())) : nullptr;
 }
 
 QAccessibleInterface *ItemListAccessible::focusChild() const
@@ -107,14 +145,16 @@
     const QModelIndex current = view()->currentIndex();
     if (!view()->hasFocus() || !current.isValid())
         return nullptr;
-    return child(current.row());
+    return child(childIndexOfRow(view(), current.row()));
 }
 
 QAccessible::State ItemListAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    // The keyboard lands on a row, so the current row carries the focus, not the list.
-    if (view()->currentIndex().isValid())
+    // The keyboard lands on a row, so the current row carries the focus, not the list. A hidden
+    // current row is no child and can't carry it, so the list keeps it then.
+    const QModelIndex current = view()->currentIndex();
+    if (current.isValid() && !isRowHidden(view(), current.row()))
         state.focused = false;
     return state;
 }
